When a trust level sent as JSON is refused, `jsonToTrustLevel` throws `std::invalid_argument` with the text "Invalid 'trustLevel'." whatever the cause. Code that catches it cannot tell whether the value was not an object or one of the three levels was bad, nor which level or what it held. Make the specific reason available to C++ code that catches the exception, so that a failed pairing request can be diagnosed. The exception must still be caught as `std::invalid_argument` with the same text, and the same values must be accepted and refused as today. Do not repeat strings sent by the client.

`jsonToTrustLevel` can refuse its input in two places. It throws if the value is not an object, and `level` throws if a present, non-null member is not an integer from 0 to 65535. Both places throw `std::invalid_argument` with the identical text "Invalid 'trustLevel'.". At the point of the throw the code knows the member name and the offending value, but it drops both. A catcher therefore learns only that something about the trust level is wrong.

The obvious remedy would be a more specific message, but I don't want to touch the text. The interface documents this exact wording together with the exception type, and the pairing code that reads a node's `trustLevel` from request data probably passes the message on to a client. The detail therefore has to travel beside the message rather than inside it.

The standard library already has a way to do that: nested exceptions. I throw the specific reason as an inner `std::invalid_argument`, catch it at once, and call `std::throw_with_nested` with the documented exception. The object that leaves the function derives from `std::invalid_argument`, so existing handlers still match and `what()` gives the same text. Code that wants the reason calls `std::rethrow_if_nested` on the caught exception and reads the inner message. An exception class of my own would need a declaration in the header before a caller could use it, so the standard mechanism is the smaller step. A helper called `refuse` holds this in one place and is marked `[[noreturn]]`, because both callers rely on it not coming back.

Take the input `{"userTrustLevel":70000}`. The value is integral and fits an unsigned int, but it is greater than 65535, so today the catcher gets "Invalid 'trustLevel'." and no more. With the new code the outer text is the same, and the nested exception says "'userTrustLevel' is 70000, expected an integer from 0 to 65535". For `{"pkiTrustLevel":"8"}` the nested text is "'pkiTrustLevel' is a string, expected an integer from 0 to 65535". If the whole value is null, which is probably what a request without a trust level yields, the reason is "the trust level is null, expected an object".

How a refused value is described needs some care. Numbers and booleans are short and useful, so `describe` gives their value through `asString`. JsonCpp's `asString` throws for arrays and objects, so those must be named by kind and never reach that call. Strings could be converted, but they are client text of any length and content, and the task rules out repeating them, so they too are named by kind. The switch lists every JsonCpp value type, and null is the case that falls through to the final return.

I considered separate reasons for "not an integer" and "out of range", but JsonCpp makes that split misleading. Its `isIntegral` is false for a real number beyond the 64-bit range even when that number is mathematically whole, so 1e30 would be reported as not an integer. One reason that shows the value and states the permitted range is correct for negative, fractional and huge numbers alike. The bound now appears both in the comparison and in the text, so I give it a name, `kMaxLevel`, to keep the two in step.

The decision about what to accept does not move. An absent or null level still returns 0 before the check, and the three conditions of the check keep their order and meaning. The levels are still read one after another, so if several are bad, the reason describes the first one reached. Collecting all of them would mean carrying on after a refusal, which is more machinery than a diagnosis needs. On the include side, `std::throw_with_nested` needs `<exception>`, and the text building needs `<string>`.

A test should catch the exception as `std::invalid_argument`, compare the outer text exactly, then unwrap it and compare the inner text. Good inputs are 70000, -1, 1.5, a string, an array as a level, and a top-level value that is not an object. The string case should also check that the string's content does not appear in the reason. A level of 65535 and a null level should still be accepted, to pin the boundaries on the other side.

@@ -1,7 +1,9 @@
 #include "platform/dorv/json_api/ship_mappings.h"
 
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace dorv_json_api::transformers {
 namespace {
@@ -9,12 +11,45 @@
 constexpr const char* kUser = "userTrustLevel";
 constexpr const char* kPki = "pkiTrustLevel";
 constexpr const char* kSecondFactor = "secondFactorTrustLevel";
+constexpr unsigned kMaxLevel = 65535;
+
+// A refused value as the reason gives it: a number or boolean by its value,
+// anything else by its kind, so that no string of the client is repeated.
+std::string describe(const jsoncpp::Value& value) {
+  switch (value.type()) {
+    case jsoncpp::intValue:
+    case jsoncpp::uintValue:
+    case jsoncpp::realValue:
+    case jsoncpp::booleanValue:
+      return value.asString();
+    case jsoncpp::stringValue:
+      return "a string";
+    case jsoncpp::arrayValue:
+      return "an array";
+    case jsoncpp::objectValue:
+      return "an object";
+    case jsoncpp::nullValue:
+      break;
+  }
+  return "null";
+}
+
+// Throws the documented exception with the reason nested in it: what() stays
+// the one fixed text, and std::rethrow_if_nested gives a catcher the reason.
+[[noreturn]] void refuse(const std::string& reason) {
+  try {
+    throw std::invalid_argument(reason);
+  } catch (const std::invalid_argument&) {
+    std::throw_with_nested(std::invalid_argument("Invalid 'trustLevel'."));
+  }
+}
 
 std::uint16_t level(const jsoncpp::Value& object, const char* name) {
   const jsoncpp::Value* value = object.find(name, name + std::char_traits<char>::length(name));
   if (value == nullptr || value->isNull()) return 0;
-  if (!value->isIntegral() || !value->isUInt() || value->asUInt() > 65535)
-    throw std::invalid_argument("Invalid 'trustLevel'.");
+  if (!value->isIntegral() || !value->isUInt() || value->asUInt() > kMaxLevel)
+    refuse("'" + std::string(name) + "' is " + describe(*value) + ", expected an integer from 0 to " +
+           std::to_string(kMaxLevel));
   return static_cast<std::uint16_t>(value->asUInt());
 }
 
@@ -45,7 +80,7 @@
 }
 
 dorv_uc_com_connector::TrustLevel DorvShipMappings::jsonToTrustLevel(const jsoncpp::Value& value) {
-  if (!value.isObject()) throw std::invalid_argument("Invalid 'trustLevel'.");
+  if (!value.isObject()) refuse("the trust level is " + describe(value) + ", expected an object");
   dorv_uc_com_connector::TrustLevel trustLevel;
   trustLevel.userTrust = level(value, kUser);
   trustLevel.pkiTrust = level(value, kPki);
